The os-release part of this fuzz target tests the parser less thoroughly than its header promises. A value is read back only as VERSION_ID and only between double quotes, and the lines that the parser must pass over are compared by name alone. Mistakes in single-quoted or unquoted values, in an assigned NAME, or in a version taken from an unfinished or commented line would go unnoticed. The target should exercise those forms for both values and check that neither value disturbs the other. The existing checks must stay.

The os-release check parses the input once, then parses it twice more with something appended. The first time it appends lines that must have no effect and compares the name. The second time it appends a VERSION_ID assignment whose value is the input itself in double quotes, and it requires that exact value back with the name untouched. That scheme is sound, but it leaves half of the parser's work without a comparison.

The header promises shell assignments, of which the last one to a name counts, read with the shell's quoting. A shell also has single quotes, between which a backslash is an ordinary character, and it takes a simple word with no quotes. The present lines only write values through quoted. The only single quote that they append themselves is the unclosed one in NAME='unfinished, which must be ignored. If the parser undid backslashes between single quotes, these checks could not tell, because no correct result is known for such a value in the raw input.

The second gap is that the two values are not treated alike. VERSION_ID gets a known value and NAME does not, so nothing here requires a well-formed NAME assignment to take effect. Likewise, the current comparison covers a version that wrongly changes the name, but not the opposite case. The appended lines that must be ignored have the same weakness. They hold no VERSION_ID, and the result's versionId is not looked at.

I want one helper that takes a value and a function that writes it for a shell, and that performs the assignment once for each of the two names. The alternative is to repeat the current block for each quoting style, but that means six nearly equal blocks, in which a forgotten comparison is easy to miss. Passing the writing function, rather than the finished text, matters because the NAME case needs a slightly different value, which must be written by the same rule.

That different value comes from the default. OsRelease starts with the name "Linux", and the existing check says that a system always has a name, so an empty NAME probably falls back to that default. An empty input would then break a naive comparison although the parser is right. I put the letter x at both ends of the value for NAME, so it is never empty. It also has no white space at its edges, so the check does not rest on whether a name is trimmed, which the header leaves open. VERSION_ID keeps the bare value, as it does today.

Each style needs input that it can express. Newlines already become spaces, and that stays for all three styles. Between single quotes a shell has no escape for a single quote, so I replace that character with a space as well. Splicing several quoted pieces together would be legal in a shell, but I would rather not demand it from this parser on the strength of one sentence in a header. For the unquoted style I keep only ASCII letters, digits, the dot, the underscore and the hyphen, none of which needs quoting in an assignment.

Take the input a"b. Today it is appended as VERSION_ID="a\"b", and versionId must be a"b. With the helper this check remains, and the same characters also go in as VERSION_ID='a"b', with the same expected result, and as VERSION_ID=ab, where ab is expected. For NAME the three expected names are xa"bx, xa"bx and xabx, and after each of them versionId must be what the input alone gives.

The input a\ shows why single quotes deserve their own case. In double quotes the backslash is doubled, so the parser has to remove one. In single quotes the line is VERSION_ID='a\', and a shell reads the backslash literally, then takes the last quote as the closing one. A parser that treats the backslash as an escape there would see an unclosed quote and skip the line, and versionId would keep its earlier value. The present lines never write this form with a known answer.

For the ignored lines I keep the three that exist and add an unclosed VERSION_ID with a double quote, plus a comment that contains a complete assignment, #VERSION_ID=1. A parser that searched for the name anywhere in a line would accept that comment, while the lone # of today cannot reveal it. Both fields are then compared with the first result, so the name comparison survives and the version gains one.

The cost is more parsing for each input: the os-release check goes from three calls of parseOsRelease to eight. For a line-oriented parser that is probably acceptable in a fuzz target, and it needs no new input format, so existing inputs keep their meaning. The comment at the top should say how the os-release value is written. What remains to be confirmed is a run over the saved inputs, with an empty one, one that holds both kinds of quotes and one that ends in a backslash among them.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same bytes to three readers of machine files: the os-release parser, the product-name
  * parser and vendorIdentifier. Each check reads the input again in a changed form and requires the
- * new result to agree with the first one.
+ * new result to agree with the first one. For os-release, the input also becomes the value of an
+ * assignment: between double quotes, between single quotes and, cut down to a plain word, without any.
  */
 #include "fuzz_input.h"
 #include "platform/linux_files.h"
@@ -14,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The characters of \a text that a shell takes as they stand, without quotes: ASCII letters, digits,
+/// dots, underscores and hyphens.
+QByteArray plain(QByteArrayView text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '.' || c == '_' || c == '-')
+            result += c;
+    }
+    return result;
+}
+
+/// \a text between single quotes, where a shell knows no escapes. It must not hold a single quote.
+QByteArray singleQuoted(QByteArrayView text)
+{
+    return '\'' + text.toByteArray() + '\'';
+}
 
 /// \a text between double quotes, as a shell needs it.
 QByteArray quoted(QByteArrayView text)
@@ -29,22 +49,40 @@
     return '"' + result + '"';
 }
 
+/// Requires that \a value is read back when \a toShell writes it into an assignment after \a text, once
+/// for each of the two names. The other name must keep what \a release, read from \a text alone, holds.
+void requireValue(const QByteArray &text, const OsRelease &release, const QByteArray &value,
+                  QByteArray (*toShell)(QByteArrayView))
+{
+    const auto versioned = parseOsRelease(text + "\nVERSION_ID=" + toShell(value) + '\n');
+    require(versioned.versionId == QString::fromUtf8(value), "the last assignment counts, and quoting is undone");
+    require(versioned.name == release.name, "one value does not change the other");
+
+    // The letters at both ends keep the name from being empty, for which the default may hold.
+    const QByteArray name = 'x' + value + 'x';
+    const auto named = parseOsRelease(text + "\nNAME=" + toShell(name) + '\n');
+    require(named.name == QString::fromUtf8(name), "the last name counts, and quoting is undone");
+    require(named.versionId == release.versionId, "the name does not change the version");
+}
+
 void readOsRelease(const QByteArray &text)
 {
     const auto release = parseOsRelease(text);
     require(!release.name.isEmpty(), "a system always has a name");
     require(!release.name.contains(u'\n') && !release.versionId.contains(u'\n'), "a value is one line");
-    // The appended lines hold an unclosed quote, an assignment without a name and a comment, and
-    // none of them may change the name.
-    require(parseOsRelease(text + "\nNAME='unfinished\n=\n#").name == release.name,
+    // The appended lines hold an unclosed quote of either kind, a comment with an assignment in it,
+    // an assignment without a name and an empty comment. None of them may change a value.
+    const auto same = parseOsRelease(text + "\nNAME='unfinished\nVERSION_ID=\"unfinished\n#VERSION_ID=1\n=\n#");
+    require(same.name == release.name && same.versionId == release.versionId,
             "what a shell would not accept changes nothing");
 
-    // Newlines become spaces so that the quoted value fits on one line. The parser must then
-    // return exactly this value, with the escapes added by quoted undone.
+    // Newlines become spaces so that the value fits on one line. The parser must then return
+    // exactly what was written, with the quotes and the escapes added by quoted undone.
     const auto value = QByteArray(text).replace('\n', ' ');
-    const auto after = parseOsRelease(text + "\nVERSION_ID=" + quoted(value) + '\n');
-    require(after.versionId == QString::fromUtf8(value), "the last assignment counts, and quoting is undone");
-    require(after.name == release.name, "one value does not change the other");
+    requireValue(text, release, value, quoted);
+    // A single quote cannot stand between single quotes, so it becomes a space as well.
+    requireValue(text, release, QByteArray(value).replace('\'', ' '), singleQuoted);
+    requireValue(text, release, plain(value), [](QByteArrayView word) { return word.toByteArray(); });
 }
 
 void readProductName(const QByteArray &text)
